When a campaign is already being sent by one sender and a second sender is started for it, the second treats the first one's files as its own. It can overwrite the running campaign's progress file with its own counts and always removes that file when it ends, so the campaign list shows wrong figures or none. Its window can also promise that the campaign can be resumed. A sender that finds the campaign's title already held should leave the progress file alone and make no such promise. Ordinary runs must still publish once a second and clean up.

The progress file belongs to a campaign, not to a process: its path is built from dataPath and campaignId only. Two senders started for the same campaign therefore share one file. The title lock, "Velmoran Sender <ID>", decides which of them really sends, but runInWindow does not consult that lock before it touches the file.

There are two places where this goes wrong. The progress source calls writeRunProgress on its first call, because the published timer is not valid yet, and it does so whether or not this run ever gets the title. The progressGone guard then calls removeRunProgress on every return after it is made, with no condition at all. The removal is thus certain for a second sender, while the overwrite depends on the window asking for progress while the source is in place.

The campaign list cannot protect itself from this. It trusts a progress file as long as the campaign's sender holds the title, and the first sender does hold it. Suppose the first sender of campaign 42 has published 300 sent. The second sender's counters are all zero, so a write from it replaces the 300 with 0 sent, and its guard then deletes run42.progress. The list shows a wrong count or no run until the first sender publishes again, which takes about a second, or longer if its window is not being served.

The same confusion reaches the window's last line. The resumable argument of showEnd is only a test for whether the resume table exists. While another sender is working, that table is probably there because the other sender is writing it, so the second window can tell the user that the campaign can be resumed by running it again. That is poor advice when the campaign is being sent at that moment.

I ask proc::isTitleHeld once, after the recipients are counted and just before the SendRun is made. At that point this process has not taken the title for the campaign, so a held title means another sender. Asking later, inside the source, would not work: the check uses a descriptor of its own, so it also answers true for the lock that this run holds, and a healthy run would stop publishing.

Returning early when the title is held would also be possible, but it would bypass ExecuteProcess, which decides programEnds and may write its own explanation. I prefer to let the run go through and fail as it does now, and to change only what happens to files that are not its own.

Writing and removing must obey the same condition, and today they are a lambda body and a scope guard in two different scopes. I put both in a small ProgressFile class that knows whether the file is ours, keeps the timer and the told-once flag, and removes the file in its destructor. With the condition in one object, one half cannot be corrected without the other. The qScopeGuard and its include are then no longer needed.

The order of destruction matters too. The present guard lives outside the block of the run, so the file is removed only after the run is destroyed and the window has shown the end. Another sender could take the title in between and have its fresh file deleted. If ProgressFile is declared after the SendRun inside the block, it is destroyed first, probably while the run still holds its lock. The source captures it by reference, which is safe because the source is replaced by a copy of the last progress before the block ends.

For an ordinary run the pace stays the same: calls at 0, 400 and 1000 ms write at 0 and 1000, and only the first failed write is traced. For the second sender of campaign 42, the same three calls write nothing, the file with 300 sent survives the return, and the status line after an error is empty even if the resume table exists. A small race remains. If the other sender ends between the check and the moment this run takes the title, this run sends without a progress file; if another sender starts in that gap, its file can still be touched. Closing this would need SendRun to report whether it holds the title, which is a change to its interface.

A test should hold the title for a campaign, write a progress file with a known count, create a resume table that reads correctly, and call runInWindow. It should then find the file still there with the same count, and no promise of a resume in the window. A second test without the held title should check that the file exists during the run and is gone afterwards, so that the condition cannot be inverted unnoticed.

@@ -4,7 +4,8 @@
  * any sending. It then runs a SendRun while the window pulls progress through a source that also
  * writes the progress file, at most once a second. After the run is destroyed, the outcome is
  * chosen, shown in the window, and explained in end.failure when it is an error or recipients are
- * left. The progress file is removed on every return after the campaign is counted.
+ * left. The progress file is removed when the run is over; it is neither written nor removed when
+ * another sender holds the campaign's title as the run starts.
  */
 #include "sender/WindowRun.h"
 
@@ -20,7 +21,6 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 namespace sender {
 
@@ -42,6 +42,48 @@
     *error = row.hasError() ? row.error() : QStringLiteral("Campaign %1 does not exist.").arg(campaignId);
     return std::nullopt;
 }
+
+// The campaign's progress file during one run: written at most once in publishMs, removed with this
+// object. Its name holds only the campaign ID, so two senders of one campaign share it: when it is
+// another sender's (ours false), it is neither written nor removed.
+class ProgressFile
+{
+public:
+    ProgressFile(const QString& dataPath, qint64 campaignId, bool ours)
+        : m_dataPath(dataPath)
+        , m_campaignId(campaignId)
+        , m_ours(ours)
+    {}
+    ~ProgressFile()
+    {
+        if (m_ours)
+            removeRunProgress(m_dataPath, m_campaignId);
+    }
+    ProgressFile(const ProgressFile&) = delete;
+    ProgressFile& operator=(const ProgressFile&) = delete;
+
+    // The timer is invalid at the first call, so publishing happens at once. After that it waits
+    // publishMs: calls at 0, 400 and 1000 ms publish at 0 and 1000.
+    void publish(const RunProgress& progress)
+    {
+        if (!m_ours || (m_published.isValid() && m_published.elapsed() < publishMs))
+            return;
+        m_published.start();
+        QString error;
+        if (!writeRunProgress(m_dataPath, progress, &error) && !m_failureTold) {
+            // Never reset, so only the first failed write of the run reaches the trace.
+            m_failureTold = true;
+            WriteTraceSmtp(QStringLiteral("ProcessStatus/ExecuteProcess: ") + error, true);
+        }
+    }
+
+private:
+    QString m_dataPath;
+    qint64 m_campaignId;
+    bool m_ours;
+    QElapsedTimer m_published;
+    bool m_failureTold = false;
+};
 
 // How the run ended, in the window's task and status lines.
 void showEnd(ProcessStatus& window, const RunEnvironment& environment, RunOutcome outcome, qint64 left, bool resumable)
@@ -108,34 +150,23 @@
     // When the count fails, the meter is given -1.
     RunMeter meter(campaignId, *name, total.value_or(-1));
     Clock& clock = *environment.clock;
-    // The guard is made after every early return above, so those returns leave the progress file
-    // alone.
-    const auto progressGone = qScopeGuard([&] { removeRunProgress(dataPath, campaignId); });
+    // Asked before the run takes the title itself: a title held now is another sender's, and so are
+    // the campaign's progress file and resume table.
+    const bool heldElsewhere = proc::isTitleHeld(dataPath, SendRun::titleKey(campaignId));
     bool completed = false;
     bool leftRecipients = false;
     qint64 left = -1;
     QString logFile;
     {
         SendRun run(environment);
-        QElapsedTimer published;
-        bool publishFailed = false;
-        // The source captures run and meter by reference. It is replaced below by a copy of the
-        // last progress before the run leaves scope, so the window never calls into a destroyed
-        // run.
+        // Declared after the run, so the file is removed before the run is destroyed.
+        ProgressFile progressFile(dataPath, campaignId, !heldElsewhere);
+        // The source captures run, meter and progressFile by reference. It is replaced below by a
+        // copy of the last progress before they leave scope, so the window never calls into a
+        // destroyed run.
         window.setProgressSource([&] {
             const RunProgress progress = meter.progress(run.counters(), clock.tickMs());
-            // The timer is invalid at the first call, so publishing happens at once. After that it
-            // waits publishMs: calls at 0, 400 and 1000 ms publish at 0 and 1000.
-            if (!published.isValid() || published.elapsed() >= publishMs) {
-                published.start();
-                QString publishError;
-                if (!writeRunProgress(dataPath, progress, &publishError) && !publishFailed) {
-                    // The flag is never reset, so only the first failed write of the run reaches
-                    // the trace.
-                    publishFailed = true; // told once
-                    WriteTraceSmtp(QStringLiteral("ProcessStatus/ExecuteProcess: ") + publishError, true);
-                }
-            }
+            progressFile.publish(progress);
             return progress;
         });
         end.programEnds = run.ExecuteProcess(campaignId, false, true) == RunEnd::ProgramEnds;
@@ -154,8 +185,10 @@
         end.outcome = RunOutcome::Stopped;
     else
         end.outcome = leftRecipients ? RunOutcome::RecipientsLeft : RunOutcome::Error;
-    // Resumability is judged by whether the resume table exists now, after the run has ended.
-    showEnd(window, environment, end.outcome, left, QFileInfo::exists(resumeTablePath(dataPath, campaignId)));
+    // Resumability is judged by whether the resume table exists now, after the run has ended. A
+    // table of another sender's run says nothing about this one.
+    const bool resumable = !heldElsewhere && QFileInfo::exists(resumeTablePath(dataPath, campaignId));
+    showEnd(window, environment, end.outcome, left, resumable);
     // Complete and Stopped return with end.failure empty.
     if (end.outcome == RunOutcome::Complete || end.outcome == RunOutcome::Stopped)
         return end;
